The section fault tests leave gaps in what they prove. When the PLC's answer to the end of a section is lost or damaged, they only skip the check that it kept no copy, although the comment says the section is stored by then. They never try a PLC that takes a request and stays silent. They do not notice a road that goes on with a section after a step failed. Nothing here shows that the same download succeeds without a fault, so a missing success could pass unnoticed. Please cover these cases on every link and section.

I start from the check at the bottom of the fault loop. It requires that `section(type)` is null when the step is not `Step::End` or the fault is `FaultKind::Status`. For the remaining combinations, an end request whose reply is lost or damaged, it checks nothing. The comment above it makes a positive claim, though: only a refusal keeps the PLC from storing the section at its end. That claim deserves an assertion.

An example shows the gap. With a `Drop` fault at `Step::End`, the present condition is false, so the test passes whether the PLC holds the whole section, half of it or none of it. With the new lines the same case goes into `ExpectStoredWhole`, which requires a stored section whose bytes start with the package's section. With a `Status` fault at `Step::End` the result is as before: the section must be null.

I compare with `startsWith` and not with equality. A package slot's size includes zero padding to a multiple of 4, and the archive's length depends on the archiver, so the PLC may receive a few bytes more than `Section` returns. Equality would then fail for a reason that has nothing to do with faults. The prefix comparison still catches a missing or misplaced block, and the failure message gives both sizes.

`Simulator::state()` returns a copy, and `section` returns a pointer into that copy. The present one-line expression is safe because the pointer is only compared with null within the same statement. As soon as I read bytes through the pointer, the copy has to live longer. The loop therefore keeps it in a local `state`, and the helper takes it by const reference.

The second gap is in the fault table. It has a reply that comes too late, but none that never comes. The two look alike to the road at first, yet a late reply can still arrive in the middle of a later exchange, while a silent PLC leaves nothing behind. `FaultKind::NoReply` exists for this, so one more row is enough, and it passes through the same steps and checks as the others. It costs some real time, since each silent step has to run into a time-out, but the late reply already costs the same kind of wait.

I leave out the other fault kinds that the simulator offers. Noise before a reply, or a reply in two writes, may well be something the link is meant to survive, and expecting a failure there would be a guess. A wrong station byte raises the same doubt. A wrong block index concerns uploads only. Silence is the one missing kind whose outcome follows from what the late reply already has to produce.

The third gap is what the road sends after the failure. A null section shows that the PLC did not complete it, but a road that kept sending blocks after a failed one, and never sent the end, would pass just as well. The request log answers this directly. `RequestsOf` walks through it, follows which section the latest 0x10 request opened, and keeps the highest block index and the number of 0x12 requests of that section. It has to follow the 0x10 requests because the log fills in `sectionType` for that code alone.

Two numbers make the bound concrete. A section of 600 bytes on TCP is cut into blocks of 56 bytes, which gives 11 blocks, so a fault at the middle block hits index 5. The present lines do not look at what follows. The new lines fail if the log holds block 6 of that section or an end request for it. For a fault at the begin step the target carries no block, its `blockIndex` is -1, and any block at all breaks the bound.

I use an upper bound for the block index and not an exact match. The point is that nothing goes out beyond the failed step, and `EXPECT_LE` says exactly that without tying the test to how often a request is sent. For `Step::End` there is no later step within the section, so the check does not apply there. Requests of another section do not count either, because a new 0x10 request ends the one being followed. That matters if the road goes on to the configuration after a failed archive, which it probably does.

The fourth gap is the missing counterpart. Checks for the absence of a success text prove little if that text would not appear in a good run either, for instance because the name is filled in differently. `NoFaultStoresTheSection` runs the same package against the same PLC without a fault. It expects the `kWriteDone` status with the section's name, exactly one end request, the blocks up to the last one, and the stored bytes. It also expects that neither the erase failure nor the write failure of that section is shown, nor `kSectionNotWritten`.

I do not assert the complete list of prompts in the good run. The run question probably appears there, but the exact set of messages is a matter for the download road's own tests, and this one should speak about a section. For the same reason it keeps the bench's normal time-outs: the short ones are meant for tests about a time-out, and on a loaded machine they could make a good download fail.

Both tests need the number of blocks, so the calculation moves from the fault test into the fixture's `SetUp`, together with the assertion that there are at least 3 blocks. The formula and the block sizes, 232 bytes on the pseudo-terminal and 56 elsewhere, stay as they are. On the pseudo-terminal the 600-byte section has 3 blocks, with 1 as the middle and 2 as the last index, which just meets the limit. A fatal failure in `SetUp` keeps the test body from running, so the guard works as it does now. The other way would be a copy of the formula in each test, and two copies could drift apart.

Timing needs one precaution. The road runs against a simulator with its own thread, and a connection that drops may reach the client while that thread is still finishing its step. I call `settle()` before reading the state and the log, so both are read after that step. The log is probably filled when a request is taken and not when a delayed reply leaves. If it were the latter, a late begin could be recorded out of order, so that is worth confirming when the archive's late-reply case runs.

What the tests should pin down is then complete for a section. A fault before the end leaves no completed copy and no further requests of that section. A refused end leaves no copy, and an end whose reply is lost or damaged leaves a whole one. A run without faults stores the section and says so. The comment at the top of the file gets a sentence for the last two points, since it describes only failures today. `RequestsOf` uses `std::max`, which brings in the `<algorithm>` header.

@@ -1,11 +1,13 @@
 // Link faults at every step of every kind of section, on every link: the road shows its message and never a
-// success for the section, and the PLC keeps no completed copy of what it did not confirm.
+// success for the section, sends no more of it, and the PLC keeps no completed copy of what it did not take to
+// the end. A section whose last reply alone was lost is stored whole, and so is every section without a fault.
 #include "comm/LoaderStrings.h"
 #include "comm/SendSection.h"
 #include "platform/ProgramFolder.h"
 #include "tests/comm/loader/LoaderBench.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 #include "tests/support/TestPaths.h"
@@ -26,6 +28,7 @@
                              {"bad checksum", FaultKind::BadChecksum, 0},
                              {"refusal", FaultKind::Status, 0},
                              {"wrong echo", FaultKind::WrongEcho, 0},
+                             {"no reply", FaultKind::NoReply, 0},
                              {"late reply", FaultKind::Delay, SimulatedPlcLink::kLateReplyMs}};
 
 enum class Step { Begin, FirstBlock, MiddleBlock, LastBlock, End };
@@ -96,6 +99,38 @@
     return {};
 }
 
+// How far the download of one section went, as the PLC saw it.
+struct SectionRequests {
+    int lastBlock = -1; // the highest block index, -1 without a block
+    int ends = 0;
+};
+
+// Only a begin request names its section; the blocks and the end after it belong to the same one.
+SectionRequests RequestsOf(int sectionType, const QList<LoggedRequest>& log) {
+    SectionRequests requests;
+    bool inSection = false;
+    for (const LoggedRequest& request : log) {
+        if (request.modbus)
+            continue;
+        if (request.code == 0x10)
+            inSection = request.sectionType == sectionType;
+        else if (inSection && request.code == 0x11)
+            requests.lastBlock = std::max(requests.lastBlock, request.blockIndex);
+        else if (inSection && request.code == 0x12)
+            ++requests.ends;
+    }
+    return requests;
+}
+
+// The PLC's copy starts with the package's bytes; the zero padding of the package may follow them.
+void ExpectStoredWhole(const PlcState& state, int sectionType) {
+    const ReceivedSection* stored = state.section(sectionType);
+    ASSERT_NE(stored, nullptr);
+    const QByteArray sent = FullPackage().Section(SlotOf(sectionType));
+    EXPECT_TRUE(stored->bytes.startsWith(sent))
+        << "the PLC holds " << stored->bytes.size() << " bytes, the package " << sent.size();
+}
+
 // A stopped PLC of update type 1 with one outdated module, whose system is older than the package's.
 PlcState PlcNeedingEverything() {
     PlcState state = PlcState::stopped();
@@ -105,16 +140,25 @@
     return state;
 }
 
-class SectionFaultTest : public ::testing::TestWithParam<std::tuple<Kind, int>> {};
+class SectionFaultTest : public ::testing::TestWithParam<std::tuple<Kind, int>> {
+protected:
+    void SetUp() override {
+        const auto [kind, type] = GetParam();
+        const int blockBytes = kind == Kind::Pty ? 232 : 56;
+        const int size = FullPackage().Section(SlotOf(type)).size();
+        m_blocks = (size + blockBytes - 1) / blockBytes;
+        ASSERT_GE(m_blocks, 3) << "the section has no middle block";
+    }
+
+    // The blocks the link cuts the section into.
+    int m_blocks = 0;
+};
 
 } // namespace
 
 TEST_P(SectionFaultTest, FaultShowsItsMessageAndNoSuccess) {
     const auto [kind, type] = GetParam();
-    const int blockBytes = kind == Kind::Pty ? 232 : 56;
-    const int size = FullPackage().Section(SlotOf(type)).size();
-    const int blocks = (size + blockBytes - 1) / blockBytes;
-    ASSERT_GE(blocks, 3) << "the section has no middle block";
+    const int blocks = m_blocks;
 
     for (const Step step : kSteps) {
         for (const FaultCase& fault : kFaults) {
@@ -141,13 +185,45 @@
                 EXPECT_TRUE(type == 13 &&
                             bench.Panel().Statuses().contains(LoaderBench::Text(kWriteDone, SectionName(12))));
             }
+            bench.Sim().settle();
+            const PlcState state = bench.Sim().state();
             // At its end only a refusal keeps the PLC from storing the section; a reply lost after it stored it
             // cannot undo that.
-            if (step != Step::End || fault.kind == FaultKind::Status) {
-                EXPECT_EQ(bench.Sim().state().section(type), nullptr);
+            if (step == Step::End && fault.kind != FaultKind::Status) {
+                ExpectStoredWhole(state, type);
+            } else {
+                EXPECT_EQ(state.section(type), nullptr);
+            }
+            // The road gives the section up at the failed step: no later block and no end.
+            if (step != Step::End) {
+                const SectionRequests requests = RequestsOf(type, bench.Sim().log().entries());
+                EXPECT_LE(requests.lastBlock, TargetOf(step, blocks).blockIndex);
+                EXPECT_EQ(requests.ends, 0);
             }
         }
     }
+}
+
+// The same road without a fault: the success that a fault must suppress does appear here.
+TEST_P(SectionFaultTest, NoFaultStoresTheSection) {
+    const auto [kind, type] = GetParam();
+    LoaderBench bench(kind, PlcNeedingEverything());
+    bench.Package() = FullPackage();
+    CautiousPrompts prompts;
+    bench.RunDownload();
+    bench.Sim().settle();
+
+    const QString name = SectionName(type);
+    const QStringList texts = prompts.Texts();
+    EXPECT_FALSE(texts.contains(name + QStringLiteral(",") + LoaderBench::Text(kEraseFailed)));
+    EXPECT_FALSE(texts.contains(LoaderBench::Text(kWriteFailed, name)));
+    EXPECT_FALSE(texts.contains(LoaderBench::Text(kSectionNotWritten)));
+    EXPECT_TRUE(bench.Panel().Statuses().contains(LoaderBench::Text(kWriteDone, name)));
+
+    const SectionRequests requests = RequestsOf(type, bench.Sim().log().entries());
+    EXPECT_GE(requests.lastBlock, m_blocks - 1);
+    EXPECT_EQ(requests.ends, 1);
+    ExpectStoredWhole(bench.Sim().state(), type);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinksAndSections, SectionFaultTest,
